Destroying the popup menus can leave some of them behind. When the holder menu exists, destroyMenus destroys only the holder and assumes that it owns the main, shade and preset popups. Windows can refuse to insert a popup into the holder, and nothing notices. Such a popup still opens, but it is never destroyed and its handle is then forgotten. Menus are rebuilt while the program runs, so these losses can add up. Destroying the menus should release every popup, whether or not the holder took it. A popup that the holder refused should stay usable until then.

The three popups are created on their own and then inserted into a holder menu that is never shown. The holder exists for cleanup: DestroyMenu is recursive, so destroying a menu also destroys the submenus attached to it. destroyMenus relies on that. If menus.holder is set, it destroys the holder and nothing else, and it destroys the popups one by one only when there is no holder.

The weak point is the insertion. attachPopup ends by calling InsertMenuItemW and drops the result, while the comment in buildMenus states flatly that the holder owns the popups from here on. If the insertion fails, that statement is false for the popup concerned. destroyMenus cannot tell, because it asks whether a holder exists, and that is not the same question as whether the holder owns a given popup. It then sets all four handles to nullptr, so the last reference to the unattached popup is gone while the menu itself still exists.

Suppose the holder takes main and preset but refuses shade. At present menus.holder is non-null, so destroyMenus calls DestroyMenu once, main and preset go with the holder, and shade survives with no handle pointing to it. With the new logic, shade is not found among the holder's submenus, so it is destroyed directly, and then the holder goes with the other two. In the ordinary case, where all three are attached, no popup is destroyed separately and a single DestroyMenu on the holder does all the work, as it does now.

One alternative is to make attachPopup report failure and have buildMenus give up on all the menus, as it already does when a menu cannot be created. I decide against that. A popup does not need the holder in order to be shown, since callers get its handle directly through functions such as shadeMenu(). Throwing away three working menus because an ownership link failed would cost the user more than the leak does. Leaving the popup in service and correcting the cleanup keeps everything that works today.

To know who owns what, I ask the holder instead of keeping flags in MenuState. A small helper, holderOwns, walks the holder's items and compares GetSubMenu with the popup's handle. It searches all items because a refused insertion shifts the later ones: in the example above, preset sits at position 1 and not 2. That also makes the MenuState comment about items 0, 1, 2 inexact, so it needs new wording. Destroying the holder first and then testing the popups with IsMenu would also work, but it means probing handles that may already be dead, and I prefer to settle ownership while every handle is still valid.

The order matters. Unowned popups have to be identified before the holder is destroyed, because afterwards there is nothing left to ask. No popup is destroyed twice, since one that is found in the holder is left to the recursive call. When there is no holder, GetMenuItemCount on a null handle returns -1, the loop in the helper does not run, and every popup that exists counts as unowned. That covers the old else branch without a separate case.

With destroyMenus able to handle any mix of handles, the failure branch in buildMenus no longer needs its own loop. That loop destroys whichever of the four menus were made and clears the handles, which is what destroyMenus now does for the same state: nothing is attached yet, so each popup goes individually and then the holder if there is one. Calling destroyMenus there keeps the ownership rule in one place.

A test should keep the handles from mainMenu(), shadeMenu() and presetMenu(), call destroyMenus, and check that IsMenu is false for all three and that the accessors return null. The refused case needs InsertMenuItemW to be replaced by a version that fails for one popup. Failing each of the three in turn is worthwhile, because that exercises the shifted positions. A second call to destroyMenus should do nothing, since all the handles are null by then.

@@ -15,7 +15,8 @@
 namespace {
 
 // The item texts and keys of the slots, the holder (never shown) that keeps the three popups as its
-// items 0, 1, 2, and the popups.
+// items, and the popups. A popup the holder could not take is still used; it is then destroyed on
+// its own.
 struct MenuState {
     MenuModel model;
     HMENU holder = nullptr;
@@ -68,6 +69,15 @@
     InsertMenuItemW(holder, static_cast<UINT>(-1), TRUE, &info);
 }
 
+// Whether the popup is one of the holder's items, and so goes when the holder is destroyed. All items
+// are searched: a popup that was refused moves the later ones up. Without a holder the count is -1.
+bool holderOwns(HMENU popup) {
+    const int count = GetMenuItemCount(menus.holder);
+    for (int k = 0; k < count; ++k)
+        if (GetSubMenu(menus.holder, k) == popup) return true;
+    return false;
+}
+
 void enableItem(HMENU menu, UINT cmd, bool enabled) {
     EnableMenuItem(menu, cmd, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
@@ -82,13 +92,11 @@
     menus.preset = CreatePopupMenu();
     if (!menus.holder || !menus.main || !menus.shade || !menus.preset) {
         // Whatever was made goes; without menus the commands still work from the toolbars and keys.
-        for (HMENU* menu : {&menus.main, &menus.shade, &menus.preset, &menus.holder}) {
-            if (*menu) DestroyMenu(*menu);
-            *menu = nullptr;
-        }
+        destroyMenus();
         return;
     }
-    // The holder owns the popups from here on: destroying it destroys them.
+    // The holder owns each popup it takes: destroying it destroys them. One that it refuses can be
+    // shown all the same, and destroyMenus destroys it separately.
     attachPopup(menus.holder, menus.main);
     attachPopup(menus.holder, menus.shade);
     attachPopup(menus.holder, menus.preset);
@@ -99,12 +107,11 @@
 }
 
 void destroyMenus() {
-    if (menus.holder) {
-        DestroyMenu(menus.holder);
-    } else {
-        for (HMENU menu : {menus.main, menus.shade, menus.preset})
-            if (menu) DestroyMenu(menu);
-    }
+    // The popups without an owner go first, while the holder can still tell which ones it has; it
+    // takes its own with it.
+    for (HMENU menu : {menus.main, menus.shade, menus.preset})
+        if (menu && !holderOwns(menu)) DestroyMenu(menu);
+    if (menus.holder) DestroyMenu(menus.holder);
     menus.holder = menus.main = menus.shade = menus.preset = nullptr;
 }
 
